The widget host can only run once per user, because every start looks for the same lock and socket. Someone testing a new build while their everyday host runs therefore cannot start it: the start finds the lock held and the everyday host stays the only one. Let the environment variable WIDGET_HOST_INSTANCE name a separate host, with starts that carry the same name sharing it. A name containing anything but ASCII letters, digits, '-' and '_' should give a warning and a host running on its own. With the variable unset or empty, behaviour stays as it is.

Both lookups of the channel go through one fixed string. `socketPath()` calls `InstanceChannel::find(baseName)` to learn where to deliver a request, and `Instance::claim()` calls it with the same constant to learn which lock to take. Apart from `XDG_RUNTIME_DIR`, nothing a user can set takes part in either lookup, so all starts by one user with the same runtime directory compete for one lock and end up at one socket.

That is right for everyday use and awkward for development. When the installed host is running, a freshly built one calls `claim()`, finds the lock held and gets false. By the contract of `Instance`, such a start hands its request over and exits, so the new code never runs. The way around it is to stop the everyday host first, which also takes away the widgets the developer may want to compare against.

The need is a second name, not a way to switch the lock off. If a setting merely skipped the lock, each start of the test build would become another independent host, and the hand-over between starts, which is part of what a developer wants to test, could not be exercised. With a name, two starts with the same value behave towards each other as two ordinary starts do today, while the everyday host is left alone.

I use an environment variable because `claim()` is meant to work before any application object exists, and its signature has no parameter for a name. Adding a parameter would mean changing the class declaration and its callers, and a command-line option would have to be passed in by the same route. `qgetenv` works without an application object and returns an empty array for an unset variable. The variable is also inherited by child processes, so if another program starts the host, setting the variable for that program is normally enough.

The important condition is that `claim()` and `socketPath()` agree. If only `claim()` used the name, a second `dev` start would find the `dev` lock held and then deliver its request to the everyday host. I therefore build the name in one helper, `channelName()`, and both lookups use its result. It starts from `baseName` and appends a dot and the value when the value is not empty. I pass `constData()` to `find`, so the argument is still a plain C string, as it is with the constant.

Take `WIDGET_HOST_INSTANCE=dev` while the everyday host runs. Under the present lines the value is ignored: `find` gets `baseName`, `tryLock()` fails because the everyday host holds that lock, and the start does not become a host. Under the new lines `find` gets `baseName` followed by `.dev`. `InstanceChannel` derives its `.lock` and `.socket` files from the name it is given, so this start takes a different lock and listens at a different path. A second start with `dev` finds that lock held and looks up that same socket.

The value becomes part of a file name, so it needs a limit on its characters. A value such as `my/build` would point into a subdirectory that most likely does not exist, and spaces or control characters make files that are tedious to handle in a shell. `isInstanceName()` accepts ASCII letters, digits, '-' and '_'. I compare character ranges directly instead of calling `isalnum`, so the answer does not depend on the locale. A dot is refused too, which keeps the dot after `baseName` as the one separator that the helper puts in.

For a refused value there are three choices: replace the bad characters, fall back to the everyday name, or run alone. Replacement would let `a/b` and `a_b` share a host without saying so. Falling back would send the start to the very host the user asked to keep apart. Running alone keeps the separation and is what `claim()` already does when the channel is not valid: it returns true without a lock. So for `my/build`, `channelName()` returns an empty array, and `claim()` prints a warning that names the variable and returns true. `socketPath()` returns an empty string for such a value.

The cost is that two starts with the same refused value do not find each other, and the warning tells the user why. A name that is too long needs no check of its own. `InstanceChannel` reports a socket path that would be too long as invalid, and the existing `valid()` test then lets the host run alone. That case stays silent, as an invalid channel is today.

The call to `QLocalServer::removeServer(socket_)` in `listen()` deserves a second look, because it deletes a socket file on the strength of holding the lock. It remains correct: `socket_` comes from the same channel whose lock was taken, so a named host can only clear a leftover of its own name. I reword the comment there to say that each name has its own lock and socket. The helper also needs `QByteArray`, and the character check needs `<algorithm>` for `std::all_of`.

A test should use a temporary `XDG_RUNTIME_DIR` and pin four things. With the variable unset and with it empty, two `Instance` objects still compete, so the second `claim()` returns false. With one claimed without a name and one claimed as `dev`, both return true. A second `dev` claim then returns false, and its request reaches the `dev` host and not the other one. With `my/build`, `claim()` returns true even while the everyday lock is held, and the warning appears.

@@ -1,5 +1,6 @@
 #include "host/instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,8 +20,38 @@
 
 constexpr char baseName[] = "net.quorvane.TesselWidget.WidgetHost";
 
+// Names a separate host, so that a build under test can run beside the everyday one. Starts
+// with the same value share one host; unset or empty means the everyday host.
+constexpr char instanceVariable[] = "WIDGET_HOST_INSTANCE";
+
+// The value becomes part of a file name. Plain ranges, so the locale has no say.
+bool isInstanceName(const QByteArray& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// What the lock and the socket are named after; claiming and handing over must agree on it.
+// Empty when the variable holds a name we cannot use: falling back to the everyday host
+// would join the very one the user wants to keep apart.
+QByteArray channelName() {
+    const QByteArray instance = qgetenv(instanceVariable);
+    if (!isInstanceName(instance))
+        return {};
+    QByteArray name(baseName);
+    if (!instance.isEmpty()) {
+        name += '.';
+        name += instance;
+    }
+    return name;
+}
+
 QString socketPath() {
-    return QString::fromStdString(InstanceChannel::find(baseName).socketPath);
+    const QByteArray name = channelName();
+    if (name.isEmpty())
+        return {};
+    return QString::fromStdString(InstanceChannel::find(name.constData()).socketPath);
 }
 
 } // namespace
@@ -32,7 +64,13 @@
 }
 
 bool Instance::claim() {
-    const InstanceChannel channel = InstanceChannel::find(baseName);
+    const QByteArray name = channelName();
+    if (name.isEmpty()) {
+        qWarning("%s may hold only ASCII letters, digits, '-' and '_'; this host runs on its own",
+                 instanceVariable);
+        return true;
+    }
+    const InstanceChannel channel = InstanceChannel::find(name.constData());
     if (!channel.valid())
         return true;
     lock_ = channel.tryLock();
@@ -51,7 +89,8 @@
     server_ = new QLocalServer(QCoreApplication::instance());
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &Instance::accept);
-    // We hold the lock, so a socket still there is a crashed host's.
+    // Each instance name has its own lock and socket. We hold this one's lock, so a socket
+    // still there is a crashed host's of the same name.
     QLocalServer::removeServer(socket_);
     server_->listen(socket_);
 }
